The operation record of every caesarean section says the surgeon found one live baby, even when the birth was planned as twins or as a stillbirth. The demonstration hospital then contradicts itself about the same delivery. Make the findings of an operation at a delivery agree with how that birth went. Records for a single live baby and for other operations should stay as they are.

The operation record takes its wording from the constant table `texts`. Its "CAESAREAN SECTION" entry has one fixed findings text, "LIVE BABY, CEPHALIC, CLEAR LIQUOR, PLACENTA FUNDAL", and the row passes `text.findings` straight through. Nothing there looks at the birth. Yet the program already knows the outcome: `birthOf` derives a `Birth` from the stay alone, with the flags `twins` and `alive`, and gives the same answer to whoever asks. The surgical record simply never asks, so it can contradict what the birth records probably say.

I ask `birthOf` at the point where the findings are chosen, in a small member function, `findingsOf`, that receives the table's text as the usual one. A stay that is not a delivery gets that text back at once, so `birthOf` is never called for an appendix or a hernia. I considered giving the table one caesarean entry per outcome, but the entries are keyed by operation name, and the indication, consent and steps would be repeated in each. Drawing the outcome from the random generator would be wrong, because it could disagree with the birth again. It would also shift the generator's later values, whereas `findingsOf` draws nothing.

Take a delivery where `twins` is true and `alive` is true. Today its findings read "LIVE BABY, CEPHALIC, CLEAR LIQUOR, PLACENTA FUNDAL"; with the new function they read "LIVE TWINS, CLEAR LIQUOR, TWO PLACENTAS". A single birth with `alive` false has the same live-baby text today and gets "STILLBORN BABY, STAINED LIQUOR, PLACENTA FUNDAL" instead. A single live birth still gets the table's text unchanged, and so does every operation outside a delivery.

Two details need care. `Birth` has one `alive` flag for the whole delivery, so I read it as covering both twins and write "STILLBORN TWINS" when it is false. Whether the code that writes the babies reads the flag in the same way still has to be checked. The other detail is length: the present caesarean text has 50 characters, and I keep each new text below that, so the findings column needs no more room than it already does. I leave the indication alone, since "FETAL DISTRESS" is plausible for all of these outcomes and the birth records may state a reason of their own.

A test should build a demonstration hospital, take the operations that belong to deliveries, and compare each findings text with `birthOf` for the same stay. It should cover twins and stillbirths as well as the single live baby, whose exact text should be pinned. It should also check that the findings of an appendicectomy are still "INFLAMED APPENDIX, NOT PERFORATED". A small hospital may contain no caesarean with a rare outcome, so the test probably needs a seed or a number of patients that yields one.

@@ -184,6 +184,8 @@
             std::string_view operation;
             const char *indication, *consentBy, *findings, *steps;
         };
+        // The findings of the caesarean section are those of a single live baby; findingsOf has the
+        // others.
         static constexpr std::array<Text, 3> texts = {
             {{"CAESAREAN SECTION", "FETAL DISTRESS", "HUSBAND", "LIVE BABY, CEPHALIC, CLEAR LIQUOR, PLACENTA FUNDAL",
               "LOWER SEGMENT SECTION UNDER SPINAL ANAESTHESIA, UTERUS CLOSED IN TWO LAYERS"},
@@ -241,8 +243,22 @@
                          before,
                          "118/74",
                          after,
-                         text.findings,
+                         findingsOf(patient, text.findings),
                          text.steps});
+    }
+
+    /// What the surgeon found. At a delivery it agrees with the birth; `usual` stands for a single live baby and for
+    /// any other operation.
+    [[nodiscard]] const char* findingsOf(const Case& patient, const char* usual) const {
+        if (!patient.stay->delivery) return usual;
+        // birthOf follows from the stay alone, so this is the birth that the other records tell of.
+        const auto birth = birthOf(hospital_, *patient.stay);
+        // A birth has one flag for alive, so twins share their fate here. No text is longer than
+        // the usual one of a caesarean section.
+        if (birth.twins)
+            return birth.alive ? "LIVE TWINS, CLEAR LIQUOR, TWO PLACENTAS"
+                               : "STILLBORN TWINS, STAINED LIQUOR, TWO PLACENTAS";
+        return birth.alive ? usual : "STILLBORN BABY, STAINED LIQUOR, PLACENTA FUNDAL";
     }
 
     // names_.at throws std::out_of_range for a doctor who has no entry.
